Exchanges over slow links fail because their waits ignore how long the bytes take on the wire. A raw receive gets one time-out for the whole block, so 4096 bytes at 9600 baud come back cut after a 1 s time-out although the chip is still sending. The echo of a long command line gets lost the same way, and its fragments are then read as replies. Both should succeed whenever the chip keeps sending at the port's rate. A chip that falls silent must still end the wait, and a stop of the running job must end a long receive with "job stopped". Short exchanges should behave as they do today.

The raw receive in `UartSendCommandRecv` asks the port for the whole block with a single `UartSer.read(length)`. That call returns when all the bytes have arrived or when the time-out runs out, so the time-out bounds the whole transfer and not the silence between bytes. The function does not set a time-out before that read. It works with whatever the port already holds, which after an ordinary command is 1.0 s.

At 10 bits per byte, 9600 baud carries about 960 bytes in a second. A request for 4096 bytes needs about 4.27 s on the wire, so with a 1.0 s time-out the read returns roughly 960 bytes. `complete` is then false even though nothing went wrong at the chip. Repeating the request cannot help, because each attempt is cut at the same place. Kept areas are read through this function with `meta_get`, so a slow working rate can make an area unreadable.

The second case is the echo. `skipToEcho` calls `readLine`, which returns a partial line when its time-out expires, and `isEchoOf` accepts a line only if the entire command stands at its end. If the echo takes longer than the time-out, either the first read is empty and counts as silence, or the echo arrives in fragments that never match. The fragments go back to `UartSendCommand`, where all but the first are examined as replies and use up the `retry` count.

Most commands are short and never meet this. The exception is probably the `meta_restore` family: `UartSendCommand` searches for `meta_restore=user_raw` inside the command instead of comparing the whole text, which suggests that the line carries more, probably the area's data. I still have to check how long those lines get, but the wait is wrong for any long command, whatever it contains.

The simplest fix for the receive would be a larger time-out, such as the wire time of `length` plus a margin. I don't want that, because a chip that answers with a short error line would then hold the caller for the wire time of the whole block. Reading in pieces is better. Each piece gets the full time-out but needs at most half of it on the wire, so a piece that comes back short means that the chip paused or stopped, and the loop can end there.

The piece size comes from the port's current time-out and rate. With 1.0 s at 9600 baud a piece may take 0.5 s, which is about 480 bytes, so 4096 bytes arrive in nine reads and `complete` is true. At 115200 baud the limit is about 5760 bytes, so the same request is one read of 4096 bytes, exactly as today. A piece is never smaller than one byte, which keeps the loop meaningful with a very small time-out.

A receive that completes today also completes with pieces. Today all the bytes must arrive within one time-out from the start. With pieces, the first read has that same deadline and every later read has a later one, so no deadline moves forward. An incomplete receive still returns the bytes that came, with the flag false. Its wait is bounded as well, since every piece must be full for the loop to go on.

Longer receives raise the question of a stop. Until now a stop had to wait for one time-out at most, whereas a large area at a slow rate can now take many seconds. I therefore consult `stopHeeded()` between pieces and throw `FlowError("job stopped")`, the text and type that the kept-area reading already uses for a stop. `stopHeeded()` is false while kept areas are being written back, so the read-back that belongs to a write-back is still never cut.

The check applies only after the first piece. A request that fits in one piece therefore never meets it and keeps its present behaviour, even if a stop from an earlier job is still set. Pieces are also limited to 0.5 s of wire time regardless of the time-out. Without that limit, the 10 s time-out left behind by a `user_raw` write-back would allow 5 s pieces, and a stop would take that long to be noticed.

For the echo I considered joining partial lines until a line feed arrives. That does not cover a chip that echoes only after it has received the whole line, because the first read is then empty and looks like silence. Raising the time-out while waiting for the echo covers both behaviours. The command needs one wire time to reach the chip and one to come back, so I allow three: the round trip plus one more wire time as slack.

That wait is a minimum, not a replacement. `regr 0x8000002c` with its line end is 16 characters, about 17 ms at 9600 baud, so three times that is 50 ms and the existing 1.0 s stands. A command of 4000 characters needs about 4.17 s one way and gets about 12.5 s. The scaled part is capped at 30 s so that an extremely long line cannot stretch the wait without limit. At 9600 baud that cap is the round trip of 14400 characters, which I expect to be far beyond any real command.

`skipToEcho` restores the earlier time-out before it returns, as `settleInput` does with its own. This matters because the reply lines after the echo must keep their 1.0 s or 10 s, and because the flash dump code also calls `skipToEcho` and continues with its own time-out. I name those two reply waits as constants, since they now sit beside an echo wait with a different meaning. If the port fails in the middle of the echo, the `PortError` goes through without restoring the time-out, as it already does in `settleInput`.

For the rate I use `UartSer.baudrate()` and not `UartBaudrate`. The link's working rate is set before synchronisation, while the port itself may still be running at 9600, and a wait computed from the faster rate would be too short. Moving the line loop into a helper that takes the port lets me fold the separate first read into the loop. It still reads at most nine lines, returns nothing on the echo or on immediate silence, and otherwise returns every line, including a closing empty one.

A test should pace a fake chip at 9600 baud, ask for 4096 bytes with a 1.0 s time-out, and expect the flag true and the exact bytes. A second chip that stops after 1000 bytes should give false with those 1000 bytes, about one time-out after the last full piece. Others should request a stop partway through a long receive and expect "job stopped", and send a command of several thousand characters whose echo arrives slowly and expect the acknowledgement with `retry` at 0. In that last test the port's time-out should read 1.0 s afterwards.

@@ -33,12 +33,52 @@
 constexpr double kMinQuietSeconds = 0.002;
 constexpr double kMaxQuietSeconds = 0.1;
 constexpr std::size_t kQuietCharacters = 20;
+// Waiting for a line of a reply, and for the answer to a write-back of the user area.
+constexpr double kReplySeconds = 1.0;
+constexpr double kUserRawReplySeconds = 10.0;
+// Waiting for the echo of a long command: the line goes to the chip and comes back,
+// and one more wire time is slack. Never scaled beyond the bound.
+constexpr double kEchoWireTimes = 3.0;
+constexpr double kMaxEchoSeconds = 30.0;
+// Raw bytes are read in pieces that take at most this share of the time-out on the
+// wire, and at most this long, so that a stop is heard between two of them.
+constexpr double kPieceShareOfTimeout = 0.5;
+constexpr double kMaxPieceSeconds = 0.5;
 
 // The chip echoes the command line as it got it, possibly behind its prompt.
 bool isEchoOf(const Bytes& raw, const std::string& command) {
     std::string text = replyText(raw);
     return text.size() >= command.size() &&
            text.compare(text.size() - command.size(), command.size(), command) == 0;
+}
+
+// The time the echo of a line of `characters` (its line end included) may need.
+double echoSeconds(std::size_t characters, unsigned baudrate) {
+    return std::min(kEchoWireTimes * wireSeconds(characters, baudrate), kMaxEchoSeconds);
+}
+
+// The most raw bytes to ask for in one read, at least one.
+std::size_t pieceBytes(double timeout, unsigned baudrate) {
+    const double seconds = std::min(kPieceShareOfTimeout * timeout, kMaxPieceSeconds);
+    return static_cast<std::size_t>(std::max(1.0, seconds / wireSeconds(1, baudrate)));
+}
+
+// Reads up to the echo of `command` within the port's time-out for each line. Empty
+// when the echo came or the chip said nothing at all; otherwise the lines read, the
+// empty one of a closing silence included.
+std::vector<Bytes> linesBeforeEcho(SerialPort& port, const std::string& command) {
+    std::vector<Bytes> lines;
+    // The first line, then the ones that may still precede the echo.
+    for (int i = 0; i <= kMaxLinesBeforeEcho; ++i) {
+        Bytes line = port.readLine();
+        if (debugOn()) spdlog::debug("{}", escapeBytes(line));
+        if (isEchoOf(line, command)) return {};
+        const bool silence = line.empty();
+        if (silence && lines.empty()) return {};
+        lines.push_back(std::move(line));
+        if (silence) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
     if (command.find("meta_restore=user_raw") != std::string::npos) {
         // The chip writes the user area to flash before it answers.
         consoleLine(command);
-        UartSer.setTimeout(10.0);
+        UartSer.setTimeout(kUserRawReplySeconds);
     } else {
-        UartSer.setTimeout(1.0);
+        UartSer.setTimeout(kReplySeconds);
     }
     settleInput();
     UartSer.write(command + "\n");
@@ -124,25 +164,33 @@
         consoleLine("read size=0");
         return {false, {}};
     }
-    Bytes data = UartSer.read(length);
+    // The time-out bounds a silence of the chip, not the whole transfer: a piece needs
+    // at most half of it on the wire, so one that comes back short means that the chip
+    // stopped sending.
+    const std::size_t most = pieceBytes(UartSer.timeout(), UartSer.baudrate());
+    Bytes data;
+    while (data.size() < length) {
+        // What fits in one piece is over soon enough not to consult the stop.
+        if (!data.empty() && stopHeeded()) throw FlowError("job stopped");
+        const std::size_t wanted = std::min(most, length - data.size());
+        const Bytes piece = UartSer.read(wanted);
+        data.insert(data.end(), piece.begin(), piece.end());
+        if (piece.size() < wanted) break;
+    }
     consoleLine(fmt::format("read size={}", data.size()));
     bool complete = data.size() == length;
     return {complete, std::move(data)};
 }
 
 std::vector<Bytes> UART_IMP::skipToEcho(const std::string& command) {
-    Bytes first = UartSer.readLine();
-    if (debugOn()) spdlog::debug("{}", escapeBytes(first));
-    if (first.empty() || isEchoOf(first, command)) return {};
-    std::vector<Bytes> early{std::move(first)};
-    for (int i = 0; i < kMaxLinesBeforeEcho; ++i) {
-        Bytes line = UartSer.readLine();
-        if (debugOn()) spdlog::debug("{}", escapeBytes(line));
-        if (isEchoOf(line, command)) return {};
-        const bool silence = line.empty();
-        early.push_back(std::move(line));
-        if (silence) break;
-    }
+    // A line cut by the time-out never matches the command, so a long command gets
+    // the time its echo needs at the port's present rate. The replies after it keep
+    // the caller's time-out.
+    const double before = UartSer.timeout();
+    const double needed = echoSeconds(command.size() + 1, UartSer.baudrate());
+    UartSer.setTimeout(std::max(before, needed));
+    std::vector<Bytes> early = linesBeforeEcho(UartSer, command);
+    UartSer.setTimeout(before);
     return early;
 }
 
